The two gzip tests each spell out the same callback that collects unpacked bytes into a string. Have that collecting behaviour stated in one place in this test file, so the two tests cannot drift apart. What they check must stay the same.

Both gzip tests need a sink that gathers what is unpacked, and each writes it by hand. The first names a lambda `sink` and passes it to `unpacker.Feed` in a loop. The second writes the same lambda inline as the third argument of `UnpackFile`. The bodies are identical: append `size` bytes at `data` to `out` through a `reinterpret_cast`, then return true. The repetition also hides the second assertion, because the expected `UnpackResult::Whole` sits five lines below the start of the call it belongs to.

I want a small function in the test file that takes the target string and returns an `Unpacker::Sink`. That is already the type of the named variable in the first test, and `UnpackFile` takes its sink as `const Unpacker::Sink&`, so one return type serves both calls. A helper that ran the whole unpacking would fit worse, since one test feeds pieces to an `Unpacker` while the other reads a file. The sink is the only part they really share. In the first test I keep the local `sink`, so the loop does not build a new `std::function` for each piece.

The point to get right is lifetime. The lambda captures the function's reference parameter by reference, so it refers to the caller's string and stays valid after the function returns, as long as that string lives. In both tests `out` is declared before the sink is made and outlives its use. Taking the string by value would be wrong, because the tests would then compare an `out` that stays empty.

Behaviour does not change. If a sink receives the pieces "ab" and "c", `out` is "abc" and both calls return true, under the present lambdas and under the shared function alike. A three-byte piece 'B', 'M', 0 adds three bytes in both cases, since the length is passed explicitly and the zero byte does not end the text. No new test is needed: the comparison of `out` with `bytes` and the expected `UnpackResult::Whole` remain, and they would fail if the shared sink lost data or stopped early.

@@ -42,6 +42,14 @@
 std::vector<unsigned char> Concat(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A sink that appends every piece to out, which must outlive it, and never stops.
+Unpacker::Sink AppendTo(std::string& out) {
+  return [&out](const unsigned char* data, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
 }
 
 TEST(Gzip, UnpacksEveryStandardStreamAndRefusesTheRest) {
@@ -78,10 +86,7 @@
       SCOPED_TRACE(std::string(row.shown) + (piece == 1 ? " (bytewise)" : ""));
       Unpacker unpacker(row.limit);
       std::string out;
-      const Unpacker::Sink sink = [&out](const unsigned char* data, std::size_t size) {
-        out.append(reinterpret_cast<const char*>(data), size);
-        return true;
-      };
+      const Unpacker::Sink sink = AppendTo(out);
       for (std::size_t at = 0; at < row.stream.size(); at += piece) {
         unpacker.Feed(row.stream.data() + at, std::min(piece, row.stream.size() - at), sink);
       }
@@ -105,12 +110,7 @@
   EXPECT_EQ(packed, stream.size());
   EXPECT_TRUE(HasGzipMagic(stream.data(), stream.size()));
   std::string out;
-  EXPECT_EQ(UnpackFile(folder / "a.bmp.gz", true,
-                       [&out](const unsigned char* data, std::size_t size) {
-                         out.append(reinterpret_cast<const char*>(data), size);
-                         return true;
-                       }),
-            UnpackResult::Whole);
+  EXPECT_EQ(UnpackFile(folder / "a.bmp.gz", true, AppendTo(out)), UnpackResult::Whole);
   EXPECT_EQ(out, bytes);
   EXPECT_EQ(GzipFile(folder / "gone.bmp", folder / "gone.bmp.gz", packed), PackResult::Unreadable);
   EXPECT_FALSE(platform::FileExists(folder / "gone.bmp.gz"));
